The word kernels are only correct well inside their argument ranges. Filling bits from a to b with a above b sets nothing if both ends share a word, but sets stray bits if they do not. The in-place shift-or has no answer for targets at or below word q. Neither shift kernel copes with a bit count r of 64 or more, and a shift by zero rewrites the whole range for nothing. Please give these cases their plain meaning, so callers need no guards of their own. Results for arguments that are valid today must stay the same.

These kernels compute what they should as long as the caller stays inside some narrow preconditions, and each of them has a different set. I want the argument ranges to behave alike: an empty range writes nothing, a shift means 64q + r bits whatever r is, and a target word that no source bit reaches keeps its value.

The clearest problem is in fill_bits. When a and b fall in the same word, the function writes head & tail, and for a > b that intersection is empty, so nothing happens. When they fall in different words, it writes head to w[wa] and tail to w[wb] without checking the order. Take a = 70 and b = 10. Then wa is 1 and wb is 0, the middle loop does not run, and the function sets bits 70 to 127 in word 1 and bits 0 to 10 in word 0. With a = 10 and b = 5 it sets nothing. Whether an empty range is harmless therefore depends on where a word boundary happens to lie.

One caller in the engine already tests a <= b before it calls fill_bits, while other calls pass run.lo and run.hi directly. Runs are probably always ordered, so I do not expect a wrong result today. Still, the test belongs in the kernel: a single comparison of a and b at the top covers both the one-word and the two-word case. Past it, different words can only mean wa < wb, and I want to state that where the two-word part begins, because that part relies on it.

The second problem is the low end of shift_or_body. With a nonzero r, every target j combines w[j - q] with the carry from w[j - q - 1]. For j == q the source is word 0, and there is no word below it to carry from. For j < q there is no source word at all. The header asks for lo > q, so the loop is right under that contract, but or_shifted already gives word q a step of its own. Two kernels that express the same shift should not disagree about its lowest word.

In shift_or_body the order matters, because the set is updated in place. The loop walks down so that every word it reads still holds the old set, and x is used once per sum. So word q has to come after the loop, not before it as in or_shifted. If q is zero, word 0 is both source and target, and the word above it needs its old value for the carry. Handling word q last preserves that. If q is positive, word 0 is never a target, so it is unchanged by then.

Here is an example with three words {5, 0, 0}, lo = 1, end = 3, q = 1 and r = 3, which adds x = 67 to the sums 0 and 2. The present loop handles word 2 properly and then, for word 1, asks for a carry from a word that does not exist. With the new code the loop stops after word 2, and the last step does w[1] |= 5 << 3, which is 40. Those are bits 67 and 69, exactly the two new sums. I need the lo >= end check before this, since otherwise an empty range that starts at q would still write word q.

The third case is r itself. The carry shift is l = 64 - r, so r = 64 makes the left shift a shift by the full word width, which the language leaves undefined. The builds for different instruction sets could then even give different answers. The meaning is obvious, though: 64 bits are one whole word. Moving r / 64 into q and keeping r % 64 gives it that meaning. For {5, 0} with lo = 0, end = 2, q = 0 and r = 64, the shift becomes q = 1 and r = 0, lo moves up to 1, and word 1 becomes 5.

The order of these steps matters: q must have its final value before lo is raised to it. Both kernels need the same rule, so I put it into one small inline helper, settle_shift, instead of writing it twice. It takes references and is forced inline like the loop body, so it should leave nothing behind in the loops. The alternative is to assert the preconditions, but that would keep the guards in the callers, and these cases have a natural result.

A shift by zero is a smaller matter. With q and r both zero, the in-place loop does w[j] |= w[j] over the entire range. That is correct but writes every word to no effect, and a large set would stream through memory for it. Returning early is safe in shift_or_body only. In or_shifted a zero shift is a plain OR of src into dst and must still run.

For arguments that are valid today nothing changes in the result. With r < 64 and lo > q, settle_shift leaves all three values alone, the carry loop covers the same range as before, and the step for word q is skipped. The pass code calls or_shifted with lo = 1 and q = 0, which stays on that ordinary path. The extra cost is a few comparisons per call, outside the loops.

A test should compare each shift-or build with a bit-by-bit model, for lo below, at and just above q, for r of 0, 1, 63, 64 and 65, and for empty ranges. It should include q = 0 with lo = 0, since that is where the order of word 0 counts. For fill_bits, reversed ranges within one word and across two words should both leave the array untouched, and a == b should set one bit.

@@ -1,5 +1,9 @@
 // Word-parallel kernels of the exact engine. Each loop body is written once and built for
 // AVX-512, AVX2 and baseline x86-64; the caller picks a build per solve.
+//
+// Arguments at the edge of their range keep their plain meaning: an empty range writes nothing, a
+// shift is by 64q + r bits also when r is 64 or more, and a target word that no source bit
+// reaches keeps its value.
 #include "fmss_kernels.h"
 
 #include "fmss_tuning.h"
@@ -9,15 +13,32 @@
 
 #define FMSS_ALWAYS_INLINE inline __attribute__((always_inline))
 
+// Brings a shift by 64q + r bits, with targets from word lo up, to r < 64 and lo >= q: the whole
+// words in r move to q, and the targets below word q are dropped, as they have no source word.
+// q is final before lo is held against it.
+FMSS_ALWAYS_INLINE void settle_shift(size_t &lo, size_t &q, unsigned &r) {
+    q += r / 64;
+    r %= 64;
+    if (lo < q) lo = q;
+}
+
 // Walks down, so every word read still holds the set before x = 64q + r was added: x is used once
 // per sum. A plain downward stream also keeps the hardware prefetcher on it past the cache.
+// Word q draws on word 0, with none below to carry bits from, so it is done apart; it comes last,
+// as with q = 0 it is itself a source of the word above.
 FMSS_ALWAYS_INLINE void shift_or_body(uint64_t *w, size_t lo, size_t end, size_t q, unsigned r) {
+    settle_shift(lo, q, r);
+    if (lo >= end) return;
     if (r == 0) {
+        if (q == 0) return;  // x = 0 adds no new sum
         for (size_t j = end; j-- > lo;) w[j] |= w[j - q];
         return;
     }
     const unsigned l = 64 - r;
-    for (size_t j = end; j-- > lo;) w[j] |= (w[j - q] << r) | (w[j - q - 1] >> l);
+    const bool has_lowest = lo == q;
+    const size_t carry_lo = has_lowest ? lo + 1 : lo;
+    for (size_t j = end; j-- > carry_lo;) w[j] |= (w[j - q] << r) | (w[j - q - 1] >> l);
+    if (has_lowest) w[q] |= w[0] << r;
 }
 
 void shift_or_baseline(uint64_t *w, size_t lo, size_t end, size_t q, unsigned r) {
@@ -74,21 +95,24 @@
 FMSS_VECTOR_CLONES
 void or_shifted(uint64_t *__restrict dst, const uint64_t *__restrict src, size_t lo, size_t end,
                 size_t q, unsigned r) {
-    if (lo >= end) return;
+    settle_shift(lo, q, r);
+    if (lo >= end) return;  // also when every target lies below word q
     size_t j = lo;
     if (r == 0) {
         for (; j < end; j++) dst[j] |= src[j - q];
         return;
     }
     const unsigned l = 64 - r;
-    if (j == q) {  // the lowest target has no source word below
+    if (j == q) {  // word q draws on word 0, with none below to carry bits from
         dst[j] |= src[0] << r;
         j++;
     }
     for (; j < end; j++) dst[j] |= (src[j - q] << r) | (src[j - q - 1] >> l);
 }
 
+// A range with a > b is empty and sets nothing, whether or not its ends share a word.
 void fill_bits(uint64_t *w, uint64_t a, uint64_t b) {
+    if (a > b) return;
     const uint64_t wa = a / 64, wb = b / 64;
     const uint64_t ones = ~uint64_t{0};
     const uint64_t head = ones << (a % 64);
@@ -97,6 +121,7 @@
         w[wa] |= head & tail;
         return;
     }
+    // Here wa < wb, as a <= b: head and tail go to different words, in this order.
     w[wa] |= head;
     for (uint64_t k = wa + 1; k < wb; k++) w[k] = ones;
     w[wb] |= tail;
